When a random state check fails after a draw, the test output gives the actual state in decimal, although the tests write states in hexadecimal. In the three-draw sequence it does not say which draw failed either. Make those failures readable at a glance, without changing what is checked.

The sequence test checks three draws in one loop, so a failure in any pass is reported at the same source line. The expected state appears there as the expression `states[i]`, followed by its decimal value, and the index is not printed. Each program carries on from the state the last one left, so one wrong draw probably makes the later ones fail too. The earliest failing draw is therefore the one a reader needs to find. In the seeded test the expected literal is at least quoted in hexadecimal, but the actual state still comes out in decimal.

I keep the integer comparisons as they are and only attach text to them. Comparing formatted strings would also print hexadecimal, but the check would then depend on the formatting. A helper that makes the assertion itself would report its own line instead of the test's. So `states_in_hex` only builds a message from the two states, and both `state_of(in)` checks stream it. For the draw number I use `SCOPED_TRACE` at the top of the loop body, because it also covers the `ASSERT_EQ` on `p.run()` and the checks of the pushed value.

Suppose the first draw left the state at 0. Today the output gives 0 and 633536009. With the new text it also says "state 0x00000000, expected 0x25C2FE09" and carries the trace "draw 1 of the sequence". In the seeded test, the same wrong state of 0 adds "state 0x00000000, expected 0x6022AEDF". A passing run prints nothing new.

The format pads to eight digits, so both 16-bit halves stay easy to pick out even when the high half is zero. The message needs 37 characters plus the terminator, so a 64-byte buffer is enough. `std::string` and `std::snprintf` already come in through the shared test headers, just as `std::uint32_t` does, so no new include is needed. No further test is required, since the expectations themselves do not change.

@@ -24,6 +24,14 @@
     return std::uint32_t{in.evaluation.random_high} << 16 | in.evaluation.random_low;
 }
 
+// The message for a failed comparison of states: both in hexadecimal, as the tests write them,
+// where the comparison itself prints their values in decimal.
+std::string states_in_hex(std::uint32_t actual, std::uint32_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "state 0x%08X, expected 0x%08X", actual, expected);
+    return text;
+}
+
 // Each value is exactly state / 2^32 of the new state.
 TEST(RandomNumbers, SequenceFromStateZero) {
     constexpr std::uint32_t states[] = {0x25C2FE09, 0x6A027E16, 0xB0C913B7};
@@ -31,12 +39,14 @@
     Instance& in = fresh_instance();
     set_state(in, 0);
     for (int i = 0; i < 3; ++i) {
+        // A wrong state spoils the draws after it too, so every failure names its draw.
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of the sequence");
         // The state is set once before the loop, so each new program carries on from the state the
         // last one left.
         Program p(in);
         p.code(0x35).end();
         ASSERT_EQ(p.run(), 0);
-        EXPECT_EQ(state_of(in), states[i]);
+        EXPECT_EQ(state_of(in), states[i]) << states_in_hex(state_of(in), states[i]);
         EXPECT_EQ(pack(top(in)), testing::bits_of(values[i]));
         // The division is exact: a 32-bit integer fits a double, and dividing by 2^32 changes only
         // the exponent.
@@ -55,7 +65,7 @@
     Program p(in);
     p.code(0x35).end();
     ASSERT_EQ(p.run(), 0);
-    EXPECT_EQ(state_of(in), 0x6022AEDFu);
+    EXPECT_EQ(state_of(in), 0x6022AEDFu) << states_in_hex(state_of(in), 0x6022AEDFu);
     EXPECT_EQ(pack(top(in)), testing::bits_of(0.37552922195754945));
 }
 
